A store name, address, phone or footer that contains line breaks prints off-centre on the receipt, because the whole text is padded as if it were one line. Centre each line of such a text separately, so multi-line addresses and footers print properly.

Layout::centred computes its padding as width_ minus char_count(text) for the whole string. A line feed is not a UTF-8 continuation byte, so it counts as a character, and the characters after it are counted as if they continued the same line. The leading spaces then land in front of the first line only, and the trailing spaces land after the last one. The receipt is text joined by line feeds, so an embedded break really does start a new printed line, and that line begins at the left edge.

Take width 42 and the footer "Thank you\nCome again". The present code counts 20 characters and gets a padding of 22 for the pair, so "Thank you" is pushed right by its share and "Come again" starts in column one. Measured separately, "Thank you" has 9 characters and a padding of 33, and "Come again" has 10 and a padding of 32, so both are centred. Two address lines of 22 characters each are worse off today: they count as 45 with the break, the padding is negative, and neither line is padded although both would fit. Separately, each gets a padding of 20.

I split the text inside Layout and leave the arithmetic for a single line as it is, under the name centred_line. Splitting at each call to centred would repeat the same loop, and replacing breaks with spaces would lose the arrangement the shop chose and could make the line too long. A carriage return directly before a line feed is dropped, since it would otherwise count as a column. A carriage return anywhere else stays.

Text without a line feed comes back from split_lines as one unchanged element, so single-line names and addresses, including an empty store name, give the same result as now. An empty line inside the text, or after a trailing break, becomes a blank padded line. A test should pin the two-line footer at width 42, the same footer with "\r\n", and a two-line address whose combined length exceeds the width.

@@ -44,6 +44,19 @@
         }
     }
     return text;
+}
+
+// The lines of `text`, split at "\n" or "\r\n"; text without a line feed is one line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    }
+    // What follows the last line feed, which may be empty.
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // A number present, not null; anything else reads as 0.
@@ -83,7 +96,12 @@
     // A width of zero or less gives an empty rule line.
     void rule() { lines_.push_back(std::string(width_ > 0 ? width_ : 0, '-')); }
 
+    // A store address or footer may span several lines; each is centred by its own length.
     void centred(const std::string& text) {
+        for (const std::string& part : split_lines(text)) centred_line(part);
+    }
+
+    void centred_line(const std::string& text) {
         const long padding = width_ - char_count(text);
         // Text as wide as the line or wider is added unpadded and is never cut.
         if (padding <= 0) return line(text);
